The routing tests leave parts of the routing contract unchecked. percent_decode and parse_job_id have no direct test, so a mistake in either shows up only as a wrong route or path. The table tests for match_route compare different subsets of the result, so a stray tail, job id or Allow text can go unnoticed. I want both functions tested directly, the tables to check the complete result, and Allow compared with the methods actually accepted on representative paths. Please also cover an escaped question mark in a target and job id 0. No existing check may be lost.

match_route returns a RouteMatch with four fields: route, tail, job_id and allow. The table tests do not treat those fields alike. The loop over the exact paths compares only route. The loop over the job API compares route, job_id and allow but leaves out tail. The loop over the task routes and /desktop-tools compares all four. What a table pins down therefore depends on which loop it ends in, and not on what the function promises.

The two smaller functions have a similar problem. The header declares percent_decode and parse_job_id with their own contracts, but the tests reach them only through routing_path and match_route, if those call them, which they probably do. routing_path keeps %25, %2F and %2B encoded, so it can never show that the default mode of percent_decode decodes them. match_route gives job_id 0 for a digit segment that names no job, so it cannot tell whether parse_job_id returned nullopt or a zero.

I start with the comparison, because three loops need the same one. A function expect_match takes the method, the path and the expected RouteMatch, calls match_route once and compares all four fields. Using RouteMatch itself as the expected value means that I need no second struct to describe the same result. Each table keeps its own columns, and its loop builds the expected value from them.

The alternative is to copy the missing EXPECT_EQ lines into the two shorter loops. That fixes today's gap, but it leaves three copies that can drift apart again, which is how the present difference could arise. I also consider one large table for all routes. That would force an id, a tail and an Allow column onto rows that have no use for them, and the reader would lose the grouping by behaviour.

Failures still have to name their input. A shared function reports its own line number instead of the table's, so the message matters more than before. I use EXPECT_EQ for all four fields, so one wrong field does not hide the others, and each message carries the path and the method cast to int. The job API loop prints the method only when route differs, so the job_id and allow messages become a little more useful as well.

The exact-path table needs expected tails before it can use the full comparison, because it contains mount rows. I give its struct a tail member that defaults to an empty string, so most rows stay as they are. The row for /static/index.html then expects "/index.html", and the row for /preview/a.mp4 expects "/a.mp4". The bare /static row keeps the default, since nothing follows its prefix.

Take POST /static/index.html as an example. Under the present loop the only comparison is route against Route::static_files, so a result with tail "index.html", without the slash, would pass. Under the new loop the expected result is static_files, tail "/index.html", job_id 0 and an empty allow, so the missing slash fails the test and the message names the path.

For the job API rows, the new expectation is an empty tail. The header describes tail as the path after a mount prefix or the task id of one video, and no row in that table belongs to either group. An empty tail therefore follows from the contract. If match_route left a remainder such as "log" there, a caller could mistake it for a meaningful value, and this comparison would reveal it.

The percent_decode test holds one input and two expected texts per row, one for each mode. For "a%2Fb" the default gives "a/b", and keep_reserved gives "a%2Fb". The row "%2541" is the most interesting one: the default gives "%41", because decoding is a single pass and the result must not be decoded again, while keep_reserved leaves the text unchanged. Calling the function without its second argument also pins down that the default value is false.

I stay with malformed inputs whose result follows plainly from the contract: "%zz%4" and a trailing percent sign in "50%". The header says that escapes that do not parse stay as they are, so both modes return these texts unchanged. One row mixes lower-case and upper-case hex digits, because nothing in the contract limits the digits to one case.

For parse_job_id I separate accepted and refused segments. 1 and 12 are ordinary ids, and 4294967296 does not fit in 32 bits, so it guards the 64-bit return type. The refused list contains the empty segment, 0, a leading zero, signs, surrounding spaces, trailing letters and a number with twenty digits. Checking has_value there distinguishes nullopt from an optional that holds 0, which a job_id of 0 from match_route cannot do. The job API table also gets /jobs/0, which still routes to Route::job with id 0, next to /jobs/012.

The Allow text deserves a test of its own. A table row states one method and one text, so it cannot show that the text agrees with what match_route does for the other methods. The header says that allow holds the methods the path takes, which is a relation I can check. For each path in a short list, the test tries GET, HEAD, POST, PUT and DELETE. A method named in the text must give the normal match with an empty allow, and any other must give method_not_allowed with that text and the same job id.

With /jobs/12 the expected text is "GET, HEAD, DELETE". GET, HEAD and DELETE must then return Route::job with id 12, while POST and PUT must return method_not_allowed, still with id 12. A substring search is enough to decide which group a method belongs to, because none of the five names is contained in another. I write the names in the test instead of deriving them from the verbs, so the test stays independent of library formatting. The task path expects its tail "3" only when the method is accepted, since a refused method leaves the tail empty.

routing_path gets one more row, "/static/a%3Fb?x=1", which must become "/static/a?b". It fixes the order of the two steps: the query is cut at the real question mark, and the escaped one decodes afterwards and stays in the path. If decoding came first, the path would end at "/static/a". Finally, the opening comment has to mention the two functions that now have direct tests, and it should say that most tests are tables rather than claim it of each one.

@@ -1,12 +1,14 @@
 /*
- * Tests routing_path, which turns a request target into the path used for routing, and
- * match_route, which maps a method and path to a Route with its job id, tail and Allow text. Each
- * test is a table of inputs and expected fields checked in one loop, and each failure names its
- * input.
+ * Tests percent_decode and parse_job_id, which read the escapes and the job ids of a path,
+ * routing_path, which turns a request target into the path used for routing, and match_route,
+ * which maps a method and path to a Route with its job id, tail and Allow text. Most tests are a
+ * table of inputs and expected fields checked in a loop, and each failure names its input.
  */
 #include "web/routes.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace velmar {
 namespace {
@@ -29,8 +31,53 @@
       {"/static/a%20b%C3%A9", "/static/a b\xc3\xa9"},
       {"/static/%zz%4", "/static/%zz%4"},
       {"/st%61tic/x?q=%41", "/static/x"},
+      {"/static/a%3Fb?x=1", "/static/a?b"},  // an escaped '?' does not start the query
   };
   for (const auto& c : cases) EXPECT_EQ(routing_path(c.target), c.path) << c.target;
+}
+
+// By default every well-formed escape decodes, once: the result is not decoded again. With
+// keep_reserved, %25, %2F and %2B stay as written. Malformed escapes stay in both modes.
+TEST(PercentDecode, DecodesOnceAndKeepsReservedEscapesOnRequest) {
+  const struct {
+    const char* text;
+    const char* decoded;
+    const char* reserved_kept;
+  } cases[] = {
+      {"index.html", "index.html", "index.html"},
+      {"a%20b%c3%A9", "a b\xc3\xa9", "a b\xc3\xa9"},
+      {"a%2Fb", "a/b", "a%2Fb"},
+      {"a%2fb", "a/b", "a%2fb"},
+      {"a%2Bb", "a+b", "a%2Bb"},
+      {"100%25", "100%", "100%25"},
+      {"%2541", "%41", "%2541"},
+      {"%zz%4", "%zz%4", "%zz%4"},
+      {"50%", "50%", "50%"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(percent_decode(c.text), c.decoded) << c.text;
+    EXPECT_EQ(percent_decode(c.text, true), c.reserved_kept) << c.text;
+  }
+}
+
+// Refused segments give no value at all, which the id 0 of a RouteMatch cannot show.
+TEST(ParseJobId, TakesOnlyPositiveNumbersInCanonicalForm) {
+  EXPECT_EQ(parse_job_id("1"), 1);
+  EXPECT_EQ(parse_job_id("12"), 12);
+  EXPECT_EQ(parse_job_id("4294967296"), 4294967296);  // does not fit in 32 bits
+  for (const char* segment :
+       {"", "0", "012", "-1", "+1", " 1", "1 ", "12x", "x", "99999999999999999999"})
+    EXPECT_FALSE(parse_job_id(segment).has_value()) << '"' << segment << '"';
+}
+
+// Compares every field of the match, each on its own so that one failure does not hide another.
+// The method is cast to int so that it prints in failure output.
+void expect_match(verb method, const char* path, const RouteMatch& want) {
+  const RouteMatch match = match_route(method, path);
+  EXPECT_EQ(match.route, want.route) << path << " " << static_cast<int>(method);
+  EXPECT_EQ(match.tail, want.tail) << path << " " << static_cast<int>(method);
+  EXPECT_EQ(match.job_id, want.job_id) << path << " " << static_cast<int>(method);
+  EXPECT_EQ(match.allow, want.allow) << path << " " << static_cast<int>(method);
 }
 
 // Paths match exactly, including case and trailing slash, and these routes answer a wrong method
@@ -41,6 +88,7 @@
     verb method;
     const char* path;
     Route route;
+    const char* tail = "";  // only the mounts have one
   } cases[] = {
       {verb::get, "/ws", Route::ws},
       {verb::post, "/ws", Route::not_found},
@@ -57,15 +105,13 @@
       {verb::post, "/lossless-cut", Route::lossless_cut},
       {verb::put, "/lossless-cut", Route::not_found},
       {verb::get, "/static", Route::static_files},
-      {verb::post, "/static/index.html", Route::static_files},
-      {verb::options, "/preview/a.mp4", Route::preview},
+      {verb::post, "/static/index.html", Route::static_files, "/index.html"},
+      {verb::options, "/preview/a.mp4", Route::preview, "/a.mp4"},
       {verb::get, "/staticx", Route::not_found},
       {verb::get, "/previews/a", Route::not_found},
       {verb::get, "/", Route::not_found},
   };
-  // The method is cast to int so that it prints in failure output.
-  for (const auto& c : cases)
-    EXPECT_EQ(match_route(c.method, c.path).route, c.route) << c.path << " " << static_cast<int>(c.method);
+  for (const auto& c : cases) expect_match(c.method, c.path, {c.route, c.tail, 0, ""});
 }
 
 // The tail keeps its leading slash and any doubled slashes, and is empty for the bare prefix.
@@ -98,6 +144,7 @@
       {verb::delete_, "/jobs/12", Route::job, 12, ""},
       {verb::post, "/jobs/12", Route::method_not_allowed, 12, "GET, HEAD, DELETE"},
       {verb::get, "/jobs/012", Route::job, 0, ""},  // names no job: the route's own 404
+      {verb::get, "/jobs/0", Route::job, 0, ""},
       {verb::get, "/jobs/99999999999999999999", Route::job, 0, ""},
       {verb::get, "/jobs/12x", Route::not_found, 0, ""},
       {verb::get, "/jobs/-1", Route::not_found, 0, ""},
@@ -119,14 +166,8 @@
       {verb::get, "/probe", Route::method_not_allowed, 0, "POST"},
       {verb::get, "/cookie-browsers", Route::cookie_browsers, 0, ""},
   };
-  // Route, job id and Allow text are checked separately so that each field's failure is reported
-  // on its own.
-  for (const auto& c : cases) {
-    const RouteMatch match = match_route(c.method, c.path);
-    EXPECT_EQ(match.route, c.route) << c.path << " " << static_cast<int>(c.method);
-    EXPECT_EQ(match.job_id, c.id) << c.path;
-    EXPECT_EQ(match.allow, c.allow) << c.path;
-  }
+  // None of these routes has a tail.
+  for (const auto& c : cases) expect_match(c.method, c.path, {c.route, "", c.id, c.allow});
 }
 
 // The task segment goes into tail unchecked, as any one non-empty segment, while the job id still
@@ -161,13 +202,40 @@
       {verb::post, "/desktop-tools", Route::method_not_allowed, 0, "", "GET, HEAD"},
       {verb::get, "/desktop-tools/", Route::not_found, 0, "", ""},
   };
-  // The tail is checked as well here, since it carries the task segment.
+  for (const auto& c : cases) expect_match(c.method, c.path, {c.route, c.task, c.id, c.allow});
+}
+
+// The Allow text has to agree with the guards: a method it names gets the route, and any other
+// gets method_not_allowed with that text and the same job id.
+TEST(MatchRoute, AllowNamesExactlyTheMethodsThePathTakes) {
+  const struct {
+    verb method;
+    const char* name;
+  } methods[] = {
+      {verb::get, "GET"}, {verb::head, "HEAD"},      {verb::post, "POST"},
+      {verb::put, "PUT"}, {verb::delete_, "DELETE"},
+  };
+  const struct {
+    const char* path;
+    RouteMatch taken;
+    const char* allow;
+  } cases[] = {
+      {"/jobs", {Route::jobs, "", 0, ""}, "GET, HEAD, POST"},
+      {"/jobs/ws", {Route::jobs_ws, "", 0, ""}, "GET"},
+      {"/jobs/12", {Route::job, "", 12, ""}, "GET, HEAD, DELETE"},
+      {"/jobs/12/cancel", {Route::job_cancel, "", 12, ""}, "POST"},
+      {"/jobs/12/tasks/3/play", {Route::task_play, "3", 12, ""}, "POST"},
+      {"/settings", {Route::settings, "", 0, ""}, "GET, HEAD, PUT"},
+      {"/probe", {Route::probe, "", 0, ""}, "POST"},
+      {"/desktop-tools", {Route::desktop_tools, "", 0, ""}, "GET, HEAD"},
+  };
   for (const auto& c : cases) {
-    const RouteMatch match = match_route(c.method, c.path);
-    EXPECT_EQ(match.route, c.route) << c.path << " " << static_cast<int>(c.method);
-    EXPECT_EQ(match.job_id, c.id) << c.path;
-    EXPECT_EQ(match.tail, c.task) << c.path;
-    EXPECT_EQ(match.allow, c.allow) << c.path;
+    const RouteMatch refused{Route::method_not_allowed, "", c.taken.job_id, c.allow};
+    for (const auto& m : methods) {
+      // No method name is part of another, so a plain search is enough.
+      const bool named = std::string_view(c.allow).find(m.name) != std::string_view::npos;
+      expect_match(m.method, c.path, named ? c.taken : refused);
+    }
   }
 }
 
